The MatchSymbolSize tests check the exact table sizes and a short list of hand-picked counts. A mistake in the nearest-size choice, the tie rule or a tolerance could slip through for any count that nobody listed, and the decoder would then read a symbol with the wrong layout. Check the documented matching rule for every row and column count from 0 to 160, both for the default search and with the extension sizes. The existing hand-written answers must stay, and they should also confirm whatever the wider check takes as correct.

The present tests work by example. EveryTableSizeMatchesItself feeds each ECC200 size back to MatchSymbolSize and expects its own index. The loops over cases compare a fixed list of counts with hand-written indices, and the extension test walks the whole table once with SizeSearch::WithExtensions. All of these are good checks, but each one touches only single points of a two-dimensional input.

The rule itself covers the whole plane. The header promises the table row nearest by the sum of both deviations, with the first row winning a tie, and -1 when that row's own row or column tolerance is exceeded. With the extension sizes, an ECC200 answer stands, and otherwise only an exact extension size may be named. Where two sizes compete, the boundary between their answers runs through many pairs of counts. An implementation that gets one such pair wrong, for instance by using <= instead of < in the comparison, is caught only if somebody happened to list a pair that shows it.

I could simply list more cases, but every new one has to be worked out by hand, and the list would still leave gaps. The input space that matters is small, so I prefer to visit all of it and compute the expected answer from kSymbolTable. ExpectedSize does that in the plainest way I can write: it finds the nearest ECC200 row with a strict comparison, so the earlier row keeps a tie, and then applies the two tolerances of that row inclusively. Only if that fails and the search allows extensions does it look for a row with no deviation at all.

The obvious objection is that a second implementation in the test may share a mistake with the first. That is why ExpectedSize does not stand alone. Both loops over cases also compare it with the hand-written index, and both table loops require it to return the index of the size they pass in. If I misread the rule in a way that those answers touch, the helper fails by itself, independently of what the engine returns. The direct checks of MatchSymbolSize stay exactly as strict as they are.

FindSymbolSize, which SymbolTable.h declares, could replace the exact search over the extension rows. I leave it out because it is engine code too, and the engine may well use it for the same step. The expected answer should depend on the table data and nothing else. The price is that a wrong number in the table would mislead both sides equally, so the sweep does not prove the table right. The literal indices in the cases remain the guard against that.

The upper end of the sweep has to lie beyond the largest ECC200 size, 144 x 144, plus its tolerance, so that the rejection on the far side is covered as well. I take 160, which leaves 16 counts past 144. The lower end is 0. Negative and huge counts stay with the hand-written pair -5 and 100000, for which the helper also has to give -1.

Take 145 x 144 as an example. The table loops pass only exact sizes, so they never ask for it. In the sweep, ExpectedSize finds 144 x 144 at distance 1, which is index 23, and returns 23 as long as that row's rowTolerance is at least 1. MatchSymbolSize then has to return the same. If its tolerance check had rows and columns mixed up for a size where the two differ, the sweep would meet a pair that shows it.

The other end is 0 x 0. The cases already expect -1 there, and they keep doing so. In ExpectedSize the nearest row is still some real size, but its deviation is its full row and column count, which is probably far above any tolerance. The helper therefore falls through the first check. With WithExtensions it finds no row of zero size either, and it returns -1 for both searches.

The sweep runs 161 by 161 counts for two searches, each with a few short passes over 48 rows at most, so the cost should be negligible. I use ASSERT_EQ there rather than EXPECT_EQ, because one wrong rule would otherwise print thousands of failures. The message names the counts and the search, which is enough to turn the first failure into a new hand-written case.

@@ -1,12 +1,43 @@
+#include <cstdlib>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "decoding/SymbolTable.h"
 #include "decoding/MatchSymbolSize.h"
 
+namespace {
+
+// The answer the matching rule gives for these counts, worked out from the
+// table alone: the nearest ECC200 size (the first row wins a tie) if it lies
+// within its own tolerances, else an exact extension size if searched, else -1.
+int ExpectedSize(int rows, int cols, dm::decoding::SizeSearch search)
+{
+    const auto rowsOff = [rows](int i) { return std::abs(dm::kSymbolTable[i].rows - rows); };
+    const auto colsOff = [cols](int i) { return std::abs(dm::kSymbolTable[i].columns - cols); };
+    int nearest = 0;
+    for (int i = 1; i < dm::kSymbolSizeCount; ++i)
+        if (rowsOff(i) + colsOff(i) < rowsOff(nearest) + colsOff(nearest))
+            nearest = i;
+    const dm::SymbolAttributes& a = dm::kSymbolTable[nearest];
+    if (rowsOff(nearest) <= a.rowTolerance && colsOff(nearest) <= a.columnTolerance)
+        return nearest;
+    if (search == dm::decoding::SizeSearch::WithExtensions)
+        for (int i = dm::kSymbolSizeCount; i < dm::kTableSizeCount; ++i)
+            if (rowsOff(i) + colsOff(i) == 0)
+                return i;
+    return -1;
+}
+
+}  // namespace
+
 TEST(MatchSymbolSize, EveryTableSizeMatchesItself)
 {
-    for (int i = 0; i < dm::kSymbolSizeCount; ++i)
-        EXPECT_EQ(dm::decoding::MatchSymbolSize(dm::kSymbolTable[i].rows, dm::kSymbolTable[i].columns), i) << i;
+    for (int i = 0; i < dm::kSymbolSizeCount; ++i) {
+        const dm::SymbolAttributes& a = dm::kSymbolTable[i];
+        EXPECT_EQ(dm::decoding::MatchSymbolSize(a.rows, a.columns), i) << i;
+        EXPECT_EQ(ExpectedSize(a.rows, a.columns, dm::decoding::SizeSearch::Ecc200), i) << i;
+    }
 }
 
 TEST(MatchSymbolSize, NearestSizeWithinItsTolerance)
@@ -36,8 +67,11 @@
         {0, 0, -1},     // no size set
         {-5, 100000, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dm::decoding::MatchSymbolSize(c.rows, c.cols), c.index) << c.rows << " x " << c.cols;
+        EXPECT_EQ(ExpectedSize(c.rows, c.cols, dm::decoding::SizeSearch::Ecc200), c.index)
+            << c.rows << " x " << c.cols;
+    }
 }
 
 // With the extension sizes, ECC200 answers stand, and only counts that no
@@ -48,6 +82,7 @@
     for (int i = 0; i < dm::kTableSizeCount; ++i) {
         const dm::SymbolAttributes& a = dm::kSymbolTable[i];
         EXPECT_EQ(dm::decoding::MatchSymbolSize(a.rows, a.columns, SizeSearch::WithExtensions), i) << i;
+        EXPECT_EQ(ExpectedSize(a.rows, a.columns, SizeSearch::WithExtensions), i) << i;
         if (dm::IsExtensionSize(i)) {
             EXPECT_EQ(dm::decoding::MatchSymbolSize(a.rows, a.columns), -1) << i;
         }
@@ -69,7 +104,21 @@
         {0, 0, -1},
         {-5, 100000, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dm::decoding::MatchSymbolSize(c.rows, c.cols, SizeSearch::WithExtensions), c.index)
             << c.rows << " x " << c.cols;
+        EXPECT_EQ(ExpectedSize(c.rows, c.cols, SizeSearch::WithExtensions), c.index)
+            << c.rows << " x " << c.cols;
+    }
 }
+
+TEST(MatchSymbolSize, EveryCountFollowsTheMatchingRule)
+{
+    using dm::decoding::SizeSearch;
+    constexpr int kLastCount = 160;  // past 144 x 144 and its tolerance
+    for (SizeSearch search : {SizeSearch::Ecc200, SizeSearch::WithExtensions})
+        for (int rows = 0; rows <= kLastCount; ++rows)
+            for (int cols = 0; cols <= kLastCount; ++cols)
+                ASSERT_EQ(dm::decoding::MatchSymbolSize(rows, cols, search), ExpectedSize(rows, cols, search))
+                    << rows << " x " << cols << ", search " << static_cast<int>(search);
+}
